The full-device test checks the write error only for a list held in memory. A list whose values are made while it is written should be held to the same error message, on one thread and on several, so that a failed write there cannot go unreported.

ReportsAFullDevice fills a vector with the value 7 and calls writeValuesInParallel on a descriptor that refuses every write. It expects a Failure saying "write error: No space left on device". It does this for two WriteRules, one default and one with a separator of 40 dashes, and for crews of 1, 2 and 8 threads. writeMadeValuesInParallel promises the same Failure in its header, but this test never calls it. If that writer swallowed the error or worded it differently, the test would still pass.

I want the second writer inside the same two loops, because the rules and thread counts that matter for one matter for the other. The long separator is useful here as well, since it makes the text much longer than the values alone. The list has to be the same one, so the MakeValues function copies the requested range out of values. The bound on a text's length is textLength(values.front()), which is 1 for the value 7 and holds for the whole list because all its values are equal.

Each writer gets its own try block and its own Crew. With a single shared try block, the Failure from writeValuesInParallel would leave the block before the made list is ever written. A fresh Crew also means that the second check does not rest on how a crew behaves after its work has thrown. The existing check stays exactly as it is.

Take the default rules with 8 threads. At present, only writeValuesInParallel runs for that combination, and one message is compared. With the addition, writeMadeValuesInParallel runs next on the same descriptor and must throw the same text. If it returns normally, ADD_FAILURE reports that there was no Failure for made values with 8 threads. The two rules and three thread counts give six combinations, so the test goes from six expected failures to twelve. The messages for the new check mention made values, so a broken run shows which writer is at fault.

@@ -233,6 +233,11 @@
   // Many parts, so that later parts are waiting for their turn when the first write fails; with
   // a long separator, a part also waits for its turn before it is done.
   const std::vector<std::int32_t> values(kMinParallelWriteValues + 20 * kValuesPerWritePart, 7);
+  // The same list for the writer that has its values made as it goes: it must fail alike.
+  const MakeValues make = [&](std::size_t from, std::size_t size, std::int32_t* out) {
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), size, out);
+  };
+  const std::size_t longest = textLength(values.front());
   for (const WriteRules& rules : {WriteRules{}, WriteRules{.separator = std::string(40, '-')}}) {
     for (const int threads : {1, 2, 8}) {
       try {
@@ -242,6 +247,14 @@
       } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "write error: No space left on device") << threads;
       }
+      try {
+        Crew crew(threads);
+        writeMadeValuesInParallel(fd, values.size(), make, longest, rules, crew);
+        ADD_FAILURE() << "no Failure for made values with " << threads << " threads";
+      } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "write error: No space left on device")
+            << "made values, " << threads << " threads";
+      }
     }
   }
   close(fd);
